On screens whose scale factors are not whole numbers, the caption's geometry is off by pixels. The content area can stop one pixel short of the window's right edge, and the framed and frameless texts can sit a pixel apart while they run. The text also slows down once its left end has passed the window's left edge. The content area should end exactly at the right edge, the running text should stay in one place when the frame is toggled, and each step should cover the same distance on both sides of zero. Results at factor 1 must stay as they are.

The content area's left edge is `m_rule.width(kEmblemWidth)`, which is truncated to a whole pixel, but its width is computed by subtracting the untruncated `m_rule.widthF(kEmblemWidth)` from `m_width`. The fraction is therefore dropped once on the left and again on the right. On a 2560 pixel wide screen the width factor is 4/3, so the emblem is 133.33 pixels wide. The area then starts at 133 and is `int(2426.67)`, that is 2426, wide. It ends at 2559, although the window ends at 2560.

`step()` has the same mismatch. It converts the wide x to the clipped label's coordinates with the fractional `emblem`, while the clipped label's parent sits at the truncated offset, because the window moves its content widget to `contentArea().topLeft()`. The two x values are also truncated separately, and a cast to `int` truncates toward zero. Once the clipped value is negative, the two labels can land on different pixels. For `wideX` 100 and factors of 4/3, `next` is 98.67, so the wide label goes to 98. The clipped one goes to `int(-34.67)`, which is -34, and that is 99 in window coordinates.

Truncation toward zero also changes the speed. From `wideX` 500 the wide label goes to 498, a step of 2 pixels, but from -10 it goes to `int(-11.33)`, which is -11, a step of 1. The caller passes the wide label's own x back as `wideX`, so this rounded value is the only state and the lost fraction is never recovered. A long text therefore runs at half speed for as long as its left end is outside the window. In framed mode this is just as noticeable, since the clipped place is derived from the same `wideX`.

I want `contentArea()` to be the single source of the offset. Its width becomes `m_width - left`, with `left` already in whole pixels, so at 2560 it is 2427 wide and ends at the right edge. `start()` centres the clipped text in that width, and `step()` takes the left, top and width from the same rectangle. Working with fractions everywhere and rounding last does not help, because a widget's position is an integer and the content widget's offset has lost its fraction before any label is placed.

For the step itself I use `qFloor`, once, on the wide x, and subtract `content.left()` to get the clipped x. From 100 this gives 98 and -35, and 133 - 35 is 98 again. From -10 it gives -12, so the step is 2 pixels, as it is from 500. Rounding to the nearest pixel would also be uniform, but at 4/3 it would give a step of 1 everywhere and slow down the part of the run that works today. Keeping the fraction between calls would need state, and this class deliberately leaves the only memory in the caller's label.

The vertical positions have the same flaw. The clipped y is `int(middle - half)`, but the wide y adds the fractional `m_rule.singleF(kBandTop)` before it is truncated. With factors of 4/3 and a line height of 31, the clipped y is 58 inside an area whose top is 26, which is 84 in the window, while the wide y is 85. Using `content.top() + y` gives 84 for both.

When the text has left, the clipped label should go to `content.width()`, just outside the area. Today it goes to 2426, which is still inside the window by one pixel once the offset of 133 is added. The wide label's wrap place stays `QPoint(m_width, y)`. Its y lacks the band's top, but at that x nothing of the label shows, and the next step sets the proper y, so I leave it alone.

At factor 1 all these values are whole numbers, so floor and truncation agree and the present results hold: 710 and 760 for the start, 499 and 399 for a step from 500. A test should use a width of 2560 with factors of 4/3 and check that the content area's left plus its width is 2560. It should also check that the wide place minus the clipped place equals the area's top left corner after a step from 100, and that steps from 500 and from -10 both move by 2 pixels. The visible consequence for users is that a long caption finishes its pass sooner on such screens.

@@ -2,7 +2,9 @@
  * Computes the geometry of the caption window from a width in pixels and design sizes that the
  * screen rule scales at each call. It holds no scroll position: step() takes the full-width
  * label's x and returns the next places, so the caller's label is the only memory. Positions come
- * in two coordinate systems, which differ by the content area's offset.
+ * in two coordinate systems, which differ by the content area's offset. That offset is a whole
+ * number of pixels, since a widget sits on one: contentArea() cuts the scaled sizes, and the
+ * labels' places are computed from its result, not from the uncut sizes.
  */
 #include "CaptionBand.h"
 
@@ -38,9 +40,10 @@
 QRect CaptionBand::contentArea() const
 {
     // With all factors 1 and a width of 1920 this is x 100, y 20, 1820 wide and 110 high. The
-    // subtraction is done in floating point and cut to whole pixels once, at the end.
-    return QRect(m_rule.width(kEmblemWidth), m_rule.single(kBandTop),
-                 int(m_width - m_rule.widthF(kEmblemWidth)), m_rule.height(kBandHeight));
+    // width is what the cut left edge leaves over, so that the area ends at the window's right
+    // edge: a width factor of 4/3 and a width of 2560 give x 133 and 2427 wide.
+    const int left = m_rule.width(kEmblemWidth);
+    return QRect(left, m_rule.single(kBandTop), m_width - left, m_rule.height(kBandHeight));
 }
 
 QRect CaptionBand::emblemRect() const
@@ -74,7 +77,7 @@
     const int y = int(m_rule.heightF(kBandHeight) * 0.5);
     // For a width of 1920, an emblem of 100 and a text of 400, the clipped x is 710 and the wide x
     // 760. A text wider than its area gets a negative x and overhangs on both sides.
-    return {QPoint(int((m_width - m_rule.widthF(kEmblemWidth) - textWidth) * 0.5), y),
+    return {QPoint((contentArea().width() - textWidth) / 2, y),
             QPoint((m_width - textWidth) / 2, y)};
 }
 
@@ -92,15 +95,19 @@
     const qreal middle = m_rule.heightF(kBandHeight) * 0.5;
     const int half = lineHeight / 2;
     const int y = int(middle - half);
-    const qreal emblem = m_rule.widthF(kEmblemWidth);
+    const QRect content = contentArea();
     if (hasLeft(wideX, textWidth, framed))
-        return {QPoint(int(m_width - emblem), y), QPoint(m_width, y)};
-    // Both labels keep one place on the screen; only the one of the current mode shows.
-    const qreal next = wideX - qreal(m_rule.factors().single);
-    // The clipped label's x is the wide one less the emblem's width, because its parent starts
-    // there. With factors of 1, x 500 leads to 499 for the wide and 399 for the clipped label. For
-    // a band of 110 and a line of 30, their y are 60 and 40, 20 apart like the band's top.
-    return {QPoint(int(next - emblem), y), QPoint(int(next), int(m_rule.singleF(kBandTop) + middle - half))};
+        return {QPoint(content.width(), y), QPoint(m_width, y)};
+    // Rounded down, not toward zero: the caller hands the result back as the next wideX, and a
+    // step has to be as long left of the window's edge as right of it. With a single factor of
+    // 4/3, x 500 leads to 498 and x -10 to -12.
+    const int next = qFloor(wideX - qreal(m_rule.factors().single));
+    // Both labels keep one place on the screen; only the one of the current mode shows. The
+    // clipped label's place is the wide one less the content area's corner, because its parent
+    // starts there. With factors of 1, x 500 leads to 499 for the wide and 399 for the clipped
+    // label. For a band of 110 and a line of 30, their y are 60 and 40, 20 apart like the band's
+    // top.
+    return {QPoint(next - content.left(), y), QPoint(next, content.top() + y)};
 }
 
 // Tests the place before the move, so one accepted drag may end beyond the limit; after that just
